When waiting on the event that may cut a poll's sleep short fails, the failure is treated as a time-out. The wait returns early, so the loops that watch an XOFF hold read the port's status over and over without a pause, miss a repeated cancel or a request to give up, and tell nobody. In that case we want the polling to keep its normal pace and a signalled event still to be honoured, at the latest when the poll period ends. One line on standard error per watch should name the device and the request concerned. Working waits must behave as they do now.

SleepUnless is the only pause in the two polling loops. With an event it hands the whole period to WaitAny and returns whether the result equals 0. That comparison puts two different results together: kWaitTimeout, which is -1 and means that the period has passed, and kWaitFailed, which is -2 and means that the wait did not work. WaitAny gives kWaitFailed for an empty list, a null or invalid event, or a failing wait. The list here has one entry and null is handled beforehand, so an invalid event and a failing wait remain.

For both of those the present code returns false, just as it does after a full sleep. An invalid event is most likely refused at once, and a failing poll call probably returns early too, so next to no time passes. LineStaysHeld then goes round its loop again, reads a fresh status and asks for the next sleep, which fails in the same way. ClearCommError takes the port's lock, and the port's own thread needs that lock to read XON and XOFF, so the spinning competes with the very thread whose answer the loop is waiting for.

The second consequence is that the event is lost. If the operator cancels once more while the wait keeps failing, watch.Again is signalled, but SleepUnless never returns true and the hold has to outlast the threshold. In WaitWhileHeld the effect is worse, because there is no threshold: with a failing wait, giveUp has no effect, and the loop ends only when the machine releases the line or the port goes.

Take a hold of 5900 ms against a threshold of 6000 ms, with a poll of 500 ms. The requested sleep is the smaller of 500 and 101, so 101 ms. If WaitAny returns -2 at once, the present code reads the status again immediately and repeats that for about 101 ms, until HeldForMs exceeds 6000. With the new code the failed wait is followed by a sleep up to the same 101 ms deadline, and the next status read should find the hold just past the threshold.

Now take WaitWhileHeld with a poll of 200 ms, a lasting hold and a giveUp that is already signalled, while the wait fails. Today -2 == 0 is false, so the loop goes on. With the new code the failure path asks the event itself through IsSet, gets true and WaitWhileHeld returns false without sleeping. If giveUp is signalled 50 ms into the fallback sleep instead, the second IsSet call sees it when the 200 ms are over. That is later than a working wait would notice it, but it is bounded by one poll.

I compute the deadline before calling WaitAny and use sleep_until, rather than sleeping a whole period after the failure. A wait that fails late would otherwise stretch the round to almost twice its period, and LineStaysHeld sizes its last sleep to land just past the threshold. The branch for a null event keeps its plain sleep_for, and the results 0 and kWaitTimeout give the same answers as before.

I considered treating a failure as a signal, which would also stop the spinning. That would be wrong in both loops: LineStaysHeld would take ordinary flow control for the operator's hold, and WaitWhileHeld would give up although nobody asked it to. Passing the failure on to the callers does not fit either. Both functions return a bool whose two values already have a meaning, and TransmitWorker has no way to learn of a third. The polling can carry on without the wait, so recovering inside the sleep is the smaller change.

The failure should not stay silent, because it makes a cancel respond more slowly. UucpLock already reports a stale lock with one line on standard error, so I follow that precedent, with DevicePath to tell ports apart and a few words for the request that the event carries. A message in every round would flood the output during a long hold. The sleep therefore needs to remember that it has reported, which is why I turn SleepUnless into a member of a small class, PollSleep, with one object per call of LineStaysHeld or WaitWhileHeld. A cancel that passes through both may produce two lines, each naming its own request.

After a failure I still try WaitAny again in the next round. A failing wait may be temporary, and retrying restores the quick response as soon as it works. If the event itself is invalid, each round costs one more failed call, which is negligible next to the sleep. Whether IsSet reports true for an invalid event after Set depends on Event's implementation and still has to be checked; if it does not, the pacing is still repaired.

A test should pin down that a failed wait takes about the requested period, that an event already set ends the watch promptly, and that one call writes a single line over several rounds. Making WaitAny fail on purpose is the awkward part, since it probably means exhausting the file descriptors before constructing an Event. The ordinary paths deserve a check too: a valid event signalled during the sleep still cuts it short, and a time-out still leads to another status read with nothing written to standard error.

@@ -2,14 +2,15 @@
  * Tells a lasting XOFF hold from passing flow control by polling the port's status. LineStaysHeld
  * reads a fresh status each round, lets HoldThreshold turn the longest ended pause into a limit
  * and compares the hold's age with it; WaitWhileHeld waits for a release. Both sleep through
- * SleepUnless, which an event can cut short, and take a failed status read for a port that has
- * gone.
+ * PollSleep, which an event can cut short and which keeps to its period when the wait for that
+ * event fails, and take a failed status read for a port that has gone.
  */
 #include "serial/LineStaysHeld.h"
 
 #include "platform/serial/NamedEvents.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace serial {
@@ -24,17 +25,50 @@
     return port.ClearCommError(errors, status) == platform::SerialError::None;
 }
 
-// Sleeps for period, or less when again (may be null) is signalled: true
-// then.
-bool SleepUnless(const platform::Event* again, milliseconds period) {
-    if (!again) {
-        std::this_thread::sleep_for(period);
-        return false;
+// The sleep between two polls of port, which an event (may be null) can cut short. It keeps to
+// its period also when the event cannot be waited on, so that the loops below do not spin.
+class PollSleep {
+public:
+    // request says what the event asks for, in the message about a failed wait.
+    PollSleep(const platform::SerialPort& port, const platform::Event* event, const char* request)
+        : port_(port), event_(event), request_(request) {}
+
+    // Sleeps for period, or less when the event is signalled: true then.
+    bool SleepUnless(milliseconds period) {
+        if (!event_) {
+            std::this_thread::sleep_for(period);
+            return false;
+        }
+        const auto end = std::chrono::steady_clock::now() + period;
+        // WaitAny returns the index of the signalled event, so 0 is event_; a time-out gives
+        // another value.
+        const int result = platform::WaitAny({event_}, static_cast<int>(period.count()));
+        if (result != platform::kWaitFailed)
+            return result == 0;
+        ReportFailedWait();
+        // The failed wait may have returned at once: sleep what is left of the period, and ask
+        // the event itself before and after.
+        if (event_->IsSet())
+            return true;
+        std::this_thread::sleep_until(end);
+        return event_->IsSet();
     }
-    // WaitAny returns the index of the signalled event, so 0 is again; a time-out gives another
-    // value.
-    return platform::WaitAny({again}, static_cast<int>(period.count())) == 0;
-}
+
+private:
+    // Once only: the next rounds probably fail in the same way.
+    void ReportFailedWait() {
+        if (reported_)
+            return;
+        reported_ = true;
+        std::fprintf(stderr, "%s: cannot wait for %s; checking for it once per poll instead\n",
+                     port_.DevicePath().c_str(), request_);
+    }
+
+    const platform::SerialPort& port_;
+    const platform::Event* event_;
+    const char* request_;
+    bool reported_ = false;
+};
 
 } // namespace
 
@@ -51,6 +85,7 @@
                    milliseconds poll, const HoldWatch& watch) {
     const auto start = std::chrono::steady_clock::now();
     bool noticed = false;
+    PollSleep sleep(port, watch.Again, "a repeated cancel");
     for (;;) {
         platform::SerialStatus status;
         if (!Status(port, status) || !status.XoffHold)
@@ -70,19 +105,20 @@
             watch.OnNotice();
         }
         // Asked again: the operator's hold, unless the machine let go meanwhile.
-        if (SleepUnless(watch.Again, std::min(poll, threshold - heldFor + milliseconds(1))))
+        if (sleep.SleepUnless(std::min(poll, threshold - heldFor + milliseconds(1))))
             return Status(port, status) && status.XoffHold;
     }
 }
 
 bool WaitWhileHeld(platform::SerialPort& port, milliseconds poll, const platform::Event* giveUp) {
+    PollSleep sleep(port, giveUp, "the request to give up");
     for (;;) {
         platform::SerialStatus status;
         if (!Status(port, status))
             return true;
         // The status read before this sleep is judged after it, so a release is answered one poll
         // later, and giveUp signalled during that poll still gives false.
-        if (SleepUnless(giveUp, poll))
+        if (sleep.SleepUnless(poll))
             return false;
         if (!status.XoffHold)
             return true;
